Opening the log file takes up the first part of Append, where the two open calls repeat the same flags and `created` starts out true before anything exists. Separate the opening from the append work so both are easier to follow, without changing what callers get.

Append begins with its own retry loop for opening the file. It tries an exclusive create, falls back to a plain open on EEXIST, and starts over on EINTR. Both open calls spell out `access | O_APPEND | O_CLOEXEC`, so a change to one flag has to be made twice. `created` begins as true and is only corrected in the EEXIST branch, which means it claims a new file even when the open has failed.

I move the loop into a file-local function, OpenForAppend, that returns the descriptor, or -1 with errno set. The shared flags are named once there, and the creating call only adds O_CREAT and O_EXCL. `created` is still needed in Append, because a new file's folder entry is synced too, so the function reports it through a pointer, much as errors already travel through `error`. Using O_CREAT without O_EXCL would remove the second open call, but then nothing would say whether the file is new.

For a missing file opened with O_WRONLY, the first call succeeds and `created` is true under both forms. For an existing file, the first call fails with EEXIST, the second opens it, and `created` is false under both. If the folder is missing, the first call fails with ENOENT and no second call follows. `created` is then true today and false afterwards, but Append returns false before that matters, with the same text from Reason(errno). Setting `created` from `fd >= 0` leaves errno alone, so the EEXIST check still reads the value from open.

One rare case differs internally. If the second open is interrupted and the file disappears before the retry, the retry creates it, yet today `created` stays false from the first round. With the new function it describes the last attempt, so it is true, which matches the comment about new files. Tests should pin down appending to a missing file, appending to an existing one, and the error for a missing folder.

@@ -29,20 +29,26 @@
   return text;
 }
 
+// Opens `file` for appending, making it when it is missing; `created` tells
+// whether it was made here. Returns -1 with the cause in errno on failure.
+int OpenForAppend(const std::filesystem::path& file, int access, bool* created) {
+  const int flags = access | O_APPEND | O_CLOEXEC;
+  int fd;
+  do {
+    fd = ::open(file.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    *created = fd >= 0;
+    if (fd < 0 && errno == EEXIST) fd = ::open(file.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // AppendRow's work: `row`, or the row `decide` makes when it is given.
 bool Append(const std::filesystem::path& file, std::string_view row, const RowDecision* decide,
             std::string* error, std::chrono::milliseconds lock_wait, std::string_view header) {
   const int access = decide ? O_RDWR : O_WRONLY;
   // Made here, or there already: a new file's folder entry is synced too.
-  bool created = true;
-  int fd;
-  do {
-    fd = ::open(file.c_str(), access | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) {
-      created = false;
-      fd = ::open(file.c_str(), access | O_APPEND | O_CLOEXEC);
-    }
-  } while (fd < 0 && errno == EINTR);
+  bool created = false;
+  const int fd = OpenForAppend(file, access, &created);
   if (fd < 0) {
     *error = Reason(errno);
     return false;
